Taking a registry snapshot is more expensive than it needs to be. Reading even a tiny value allocates and clears a name buffer of the maximum length and asks the registry for that value twice, and every subkey visited gets a freshly built path string. The hive fuzz target takes two snapshots when it compares a round trip, so this overhead eats into the number of inputs a run gets through. Make snapshots of trees made up mostly of small values cheaper. The entries, their order and their contents must stay exactly as they are today, including for large values.

Walk does its work once per key and, inside that, once per value, so whatever a single value costs is multiplied by the whole tree. At present each pass of the value loop constructs a `std::vector<char>` of `kMaxRegistryValueName + 1` characters, which means a heap allocation and a clear of the full length, however short the name is. The buffer is freed at the end of the same pass and allocated again for the next value. The pass that merely discovers there are no more values pays for it too.

The second cost is the pair of `RegEnumValue` calls. The first passes a null data pointer to learn `dataSize`, and the second fetches the bytes into a vector of that size. Each call probably has to locate the value by index and copy its name, so a small value pays for that work twice. After that, `data` goes into `emplace_back` as an lvalue, so the bytes are copied once more into the entry and the vector they came from is thrown away.

The third cost is smaller. The recursion builds `path + "\\" + sub` as a new string for each subkey below a named key, although the parent's part of that string is the same for all its children. Since HiveFuzzer takes two snapshots of `HKEY_CURRENT_USER` for its comparison, all three costs arise for both of them.

I want the name buffer to live as long as one snapshot, and to sit next to a fixed data buffer of 4096 bytes. Snapshot creates both and Walk passes them down by reference. Sharing them across recursion levels is safe, because each value's name and data are copied into its entry before the next read, and nothing in the buffers is needed once the value loop ends. I prefer this to function-level statics, because a snapshot then leaves no state behind for the next one and the ownership is plain from the signature.

With a data buffer at hand, the first `RegEnumValue` call can ask for the bytes directly. If it succeeds, I copy exactly the returned `dataSize` bytes out of the buffer, so leftovers from an earlier, longer value cannot leak into the entry. If it returns `ERROR_NO_MORE_ITEMS`, the loop ends. Any other status falls back to today's sequence: a sizing call whose failure ends the loop, then a fetch into a vector of the reported size. I choose that fallback over relying on the size a failed call leaves in `dataSize`, because the sizing call is already known to work here and the slow path then behaves as it does now.

Take a value named `Width` holding 4 bytes. Today it costs one name buffer, a sizing call that yields a `nameSize` of 5 and a `dataSize` of 4, a second call for the bytes, and a copy of the vector. Afterwards it costs one call that goes in with a `dataSize` of 4096 and comes back with 4, and those 4 bytes are copied into the vector that the entry takes over. The resulting entry is the same in both cases.

A value of 5000 bytes goes the other way. Today it takes two calls; afterwards the attempt with 4096 bytes fails, the sizing call reports 5000, and the fetch makes three. I accept that, because fuzzed settings are probably dominated by small values and the larger ones still avoid the name buffer allocation and the final copy. Growing the shared buffer instead would save calls on repeated large values, but it would bring more state and more cases to reason about.

For the paths, Walk can take a mutable string, append the separator and the subkey name, recurse, and then cut it back to the saved length. With `Software` as the parent and `Printer` as the child, the string becomes `Software\Printer` during the recursion and returns to 8 characters for the next sibling. With an empty parent path no separator is added, just as today. Snapshot receives a const reference, so it needs a copy of its own to hand down, and its callers pass the same arguments as before.

I considered opening each subkey relative to its parent's handle, which would shorten the path lookups. The comment above `RegCloseKey` explains that no parent handle stays open during the recursion, however deep the tree. A fuzzer can well produce deep trees, so I keep that property and leave the way keys are opened alone.

One trade-off concerns sanitizers: a heap vector of the exact size catches a write just past a value's data more tightly than a 4096-byte buffer does. The slow path keeps the exact size. A test should pin down values of 0, 4096 and 4097 bytes, a short value right after a long one, and sibling subkeys at two levels, each compared with the expected entries in order.

@@ -8,16 +8,29 @@
 
 #include "tests/fuzz/import/ScratchFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settingsfuzz {
 
 namespace {
 
-void Walk(HKEY root, const std::string& path, std::vector<Entry>& out) {
+// Values up to this many bytes are read with a single call.
+constexpr std::size_t kReadDataSize = 4096;
+
+// What one snapshot reads values into. Every level of the walk shares it, as each value is copied
+// into its entry before the next one is read.
+struct ReadBuffers {
+    std::vector<char> name = std::vector<char>(kMaxRegistryValueName + 1);
+    std::vector<BYTE> data = std::vector<BYTE>(kReadDataSize);
+};
+
+// `path` is extended in place for each subkey and is back to its old value on return.
+void Walk(HKEY root, std::string& path, ReadBuffers& buffers, std::vector<Entry>& out) {
     HKEY key = nullptr;
     // A key that can't be opened adds no entry, whereas an existing but empty key adds one, so the
     // two stay distinguishable.
@@ -27,20 +40,32 @@
     }
     out.emplace_back(path, true, std::string(), REG_NONE, std::vector<BYTE>());
     for (DWORD i = 0;; ++i) {
-        std::vector<char> name(kMaxRegistryValueName + 1);
-        DWORD nameSize = static_cast<DWORD>(name.size());
+        char* name = buffers.name.data();
+        DWORD nameSize = static_cast<DWORD>(buffers.name.size());
         DWORD type = REG_NONE;
-        DWORD dataSize = 0;
-        if (RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) !=
-            ERROR_SUCCESS) {
+        DWORD dataSize = static_cast<DWORD>(buffers.data.size());
+        const LONG status = RegEnumValue(key, i, name, &nameSize, nullptr, &type,
+                                         buffers.data.data(), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        std::vector<BYTE> data(dataSize);
-        // The sizing call above overwrote nameSize with the name's length, so the buffer's full
-        // capacity is restored before the data is fetched.
-        nameSize = static_cast<DWORD>(name.size());
-        RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
-        out.emplace_back(path, false, std::string(name.data(), nameSize), type, data);
+        std::vector<BYTE> data;
+        if (status == ERROR_SUCCESS) {
+            data.assign(buffers.data.begin(), buffers.data.begin() + dataSize);
+        } else {
+            // Most likely too large for the shared buffer: ask for the size, then fetch. Each call
+            // may overwrite nameSize, so the buffer's full capacity is restored before the next.
+            nameSize = static_cast<DWORD>(buffers.name.size());
+            dataSize = 0;
+            if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            data.resize(dataSize);
+            nameSize = static_cast<DWORD>(buffers.name.size());
+            RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+        }
+        out.emplace_back(path, false, std::string(name, nameSize), type, std::move(data));
     }
     std::vector<std::string> subKeys;
     for (DWORD i = 0;; ++i) {
@@ -55,8 +80,14 @@
     // Subkey names were collected first, so the recursion holds no parent handle open, however
     // deep the tree.
     RegCloseKey(key);
+    const std::size_t parentLength = path.size();
     for (const std::string& sub : subKeys) {
-        Walk(root, path.empty() ? sub : path + "\\" + sub, out);
+        if (parentLength != 0) {
+            path += '\\';
+        }
+        path += sub;
+        Walk(root, path, buffers, out);
+        path.resize(parentLength);
     }
 }
 
@@ -90,7 +121,9 @@
 
 std::vector<Entry> Snapshot(HKEY root, const std::string& path) {
     std::vector<Entry> out;
-    Walk(root, path, out);
+    ReadBuffers buffers;
+    std::string current = path;
+    Walk(root, current, buffers, out);
     return out;
 }
 
